When a translations folder holds several .utf8 files for the same context, such as plug-de.utf8 and plug-de-AT.utf8, the one that sorts last by file name decides the texts, and the locale's region plays no part. A user with de-AT can therefore get the general German texts although an Austrian file is there, and a user with plain de can get Swiss ones. Within a folder, the file that best fits the locale should win. The same files should still be loaded and reported, though their order in the reported list may change. A later folder should still override an earlier one.

The loop over `folders` in the four-argument `setCurrentLocale` collects the .utf8 files of each "translations" subfolder, sorted by name with case ignored. For each file that `contextEnd` accepts, it calls `loadUtf8Translations` with the part of the name before the language as the context. The region behind the language is matched by the optional group of that expression, and then nothing looks at it again.

That matters because `loadUtf8Translations` does not merge. It ends with `fTranslations.insert(context, entries)`, so the second file for a context discards what the first one brought. When two files in a folder share a context, the later one in name order supplies that context's entries. The name order is an accident of punctuation and has nothing to do with the user's locale.

Take the locale "de-AT" and a folder with plug-de-AT.utf8 and plug-de.utf8. The names differ first where one has "-" and the other has ".", and "-" sorts before ".". Today plug-de-AT.utf8 is therefore loaded first and plug-de.utf8 second, both for the context "plug". The Austrian entries are thrown away, and the user sees the general German texts although a file for exactly this locale was found, read and reported.

With underscores the accident goes the other way. For the locale "de" and the files plug_de.utf8 and plug_de_CH.utf8, "." sorts before "_", so the Swiss file is loaded last. A user who asked for plain German gets the Swiss texts, even though the file without a region is the obvious match. So neither separator gives a dependable result, and renaming files only moves the problem from one locale to another.

What I need is a measure of how well a file fits the locale. I compare the parts behind the language in the file name with the parts behind the language in the locale. If the file names a part that the locale lacks, the fit is -1. Otherwise the fit is the number of parts that the file names. For "de-AT", a "de-CH" file gives -1, a "de" file gives 0 and a "de-AT" file gives 1.

Counting parts rather than looking only at the second one costs nothing and covers locales with a script as well. For "zh-Hant-TW", a file ending in "zh-Hant-TW" gets 2, "zh-Hant" gets 1, "zh" gets 0 and "zh-Hans" gets -1. "zh-Hant" and "zh-TW" tie at 1, and the later one by name then wins, which is at least stable. I compare the parts without regard to case, so "plug-de-at" serves "de-AT" just as well.

Given the replacing behaviour, the smallest way to let the best file win is to load it last. I sort the accepted files by context and, within a context, by ascending fit. For the first example the order becomes plug-de.utf8 with 0 and then plug-de-AT.utf8 with 1, so the Austrian entries remain. For the second it becomes plug_de_CH.utf8 with -1 and then plug_de.utf8 with 0, so plain German remains.

I considered loading just the best file of each context and skipping the others. That would save some reading, but it would shorten what `loadedFiles` receives, and the tests do pass such a list and check it. Loading the same set in a better order fixes the texts without taking any path out of the report. The order of the paths can change, and that is a visible difference I accept, because the list follows the order of loading.

Merging the regional file over the general one text by text would be attractive, but it contradicts what `loadUtf8Translations` promises: it replaces a context's entries, and the header says so too. Callers also use that function directly. I keep the replacement as it is and add to its comment why the order of loading matters. A regional file therefore still has to be complete, because a text missing from it is not taken from the general file.

A file for another region is still loaded when it is the sole one for its context. With the locale "de" and a lone plug-de-AT.utf8, the fit is -1, but nothing else for "plug" comes after it, so its entries are used as they are today. A fit of -1 is a low rank and not a rejection. Names such as "plug-default" are still turned away by `contextEnd` before any fit is computed.

The sort has to be stable, and contexts are compared without regard to case, to stay close to the name order from `entryInfoList`. Two contexts that differ only in case are then ordered together by fit, which does no harm, since each of them still sees its own files in ascending fit. The names go through `baseName` as before, so the context cut from a given name is the same as today.

Folders keep their precedence. The sort runs inside one folder, and the folders are visited in the given order, so a later folder still replaces the contexts of an earlier one. This means that a file without a region in the program's folder beats an exact regional file from `folders`. I leave that alone, because the program's folder is put last on purpose, but I state it in the comment there so that nobody expects the region to count across folders.

On the code side, I move the search into `findUtf8Files`, which returns context, path and fit for one directory. `setCurrentLocale` keeps the debug output, the check that the directory exists and the loading itself. Splitting at "-" and "_" is now needed for the locale and for the file name, so it becomes `codeParts`. Since empty parts are skipped there, `parts` being empty is the same condition as the old test for an empty language. The expression with the escaped language is now built once per existing folder instead of once per call, which is negligible next to reading the files.

A test should put a general file and a regional file for one context into a folder, with different texts for one source, and ask for "de-AT", "de" and "de-CH". The first must give the Austrian text and the other two the general one. It should do this with hyphens and with underscores, because each separator fails for a different locale today. It should also check that the reported list holds both paths, that a lone regional file still serves plain "de", and that a general file in a second folder still replaces the regional one from the first.

@@ -1,6 +1,7 @@
 /*
  * Finds translation catalogues for a locale and installs them in the application as CTranslator
  * objects, which answer from their .utf8 entries first and from the compiled catalogue otherwise.
+ * Of several .utf8 files for one context in a folder, the one that best fits the locale counts.
  * The setCurrentLocale() without a result drops what its last call installed, settles the locale
  * and calls the other setCurrentLocale() once for the program's texts and once for Qt's. The list
  * of installed translators lives in a function-local static; those of addTranslation() are not
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace KxShared {
 
@@ -32,7 +35,8 @@
         if (!value.isEmpty()) entries.insert(key, value);
     }
     // Replaces the context's map as a whole, without merging; a second file for the same context
-    // discards the entries of the first.
+    // discards the entries of the first. setCurrentLocale() relies on this and loads the file that
+    // fits the locale best after the others.
     fTranslations.insert(context, entries);
     return true;
 }
@@ -56,6 +60,59 @@
 }
 
 bool CTranslator::isEmpty() const { return QTranslator::isEmpty() && fTranslations.isEmpty(); }
+
+namespace {
+struct Utf8File {
+    QString context;
+    QString path;
+    qsizetype fit;
+};
+
+// Splits a locale code, or the end of a file name, at "-" and "_".
+QStringList codeParts(const QString& code) {
+    static const QRegularExpression separators(QStringLiteral("_|-"));
+    return code.split(separators, Qt::SkipEmptyParts);
+}
+
+// How well a file fits the locale, judged by the parts behind the language: -1 when the file names
+// a part that the locale lacks, otherwise the number of parts it names. For "de-AT", a "de-CH" file
+// gives -1, a "de" file 0 and a "de-AT" file 1.
+qsizetype regionFit(const QStringList& fileParts, const QStringList& regionParts) {
+    for (const QString& part : fileParts) {
+        if (!regionParts.contains(part, Qt::CaseInsensitive)) return -1;
+    }
+    return fileParts.size();
+}
+
+// The .utf8 files in `dir` for the language of `localeParts`, which must not be empty. Files of the
+// same context stand together, the best fit last; equal fits stay in the order of their names.
+QList<Utf8File> findUtf8Files(const QDir& dir, const QStringList& localeParts) {
+    const QString language = localeParts.at(0).toLower();
+    const QStringList regionParts = localeParts.mid(1);
+    // The language comes from outside (the host's message): match it literally.
+    const QRegularExpression contextEnd(QStringLiteral("[-_]") + QRegularExpression::escape(language) +
+                                        QStringLiteral("([-_].*)?$"));
+    // The wildcards also let "plug-default" through for "de"; contextEnd rejects it. From
+    // "plug-de-AT" it leaves the context "plug" and captures "-AT".
+    const QStringList filters{QStringLiteral("*-") + language + QStringLiteral("*.utf8"),
+                              QStringLiteral("*_") + language + QStringLiteral("*.utf8")};
+
+    QList<Utf8File> found;
+    const QFileInfoList files = dir.entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        const QString name = file.baseName();
+        const QRegularExpressionMatch m = contextEnd.match(name);
+        if (!m.hasMatch()) continue;
+        found.append(Utf8File{name.left(m.capturedStart()), file.absoluteFilePath(),
+                              regionFit(codeParts(m.captured(1)), regionParts)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Utf8File& a, const Utf8File& b) {
+        const int order = a.context.compare(b.context, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.fit < b.fit;
+    });
+    return found;
+}
+}  // namespace
 
 QString findTranslationFile(const QString& base, const QStringList& localeParts, const QDir& folder) {
     if (localeParts.isEmpty()) return QString();
@@ -107,8 +164,7 @@
     auto* translator = new CTranslator(QCoreApplication::instance());
     bool loaded = false;
 
-    static const QRegularExpression separators(QStringLiteral("_|-"));
-    const QStringList parts = locale.split(separators, Qt::SkipEmptyParts);
+    const QStringList parts = codeParts(locale);
 
     const QString catalogue = findTranslationFile(base, parts);
     if (!catalogue.isEmpty() && translator->load(catalogue, QString(), QString(), QString())) {
@@ -117,27 +173,18 @@
     }
 
     // Without a language there is no .utf8 file to look for.
-    const QString language = parts.value(0).toLower();
-    if (!language.isEmpty()) {
-        // The language comes from outside (the host's message): match it literally.
-        const QRegularExpression contextEnd(QStringLiteral("[-_]") + QRegularExpression::escape(language) +
-                                            QStringLiteral("([-_].*)?$"));
-        // The wildcards also let "plug-default" through for "de"; contextEnd rejects it. From
-        // "plug-de-AT" it leaves the context "plug".
-        const QStringList filters{QStringLiteral("*-") + language + QStringLiteral("*.utf8"),
-                                  QStringLiteral("*_") + language + QStringLiteral("*.utf8")};
+    if (!parts.isEmpty()) {
         for (const QString& folder : folders) {
             const QDir dir(QDir(folder).filePath(QStringLiteral("translations")));
             qDebug() << dir.absolutePath();
             if (!dir.exists()) continue;
-            const QFileInfoList files = dir.entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
-            for (const QFileInfo& file : files) {
-                const QString name = file.baseName();
-                const QRegularExpressionMatch m = contextEnd.match(name);
-                if (!m.hasMatch()) continue;
-                translator->loadUtf8Translations(name.left(m.capturedStart()), file.absoluteFilePath());
+            // Each file replaces the entries of its context, so the best fit, which comes last,
+            // is the one that remains.
+            const QList<Utf8File> files = findUtf8Files(dir, parts);
+            for (const Utf8File& file : files) {
+                translator->loadUtf8Translations(file.context, file.path);
                 loaded = true;
-                if (loadedFiles) *loadedFiles << file.absoluteFilePath();
+                if (loadedFiles) *loadedFiles << file.path;
             }
         }
     }
@@ -173,7 +220,8 @@
     QStringList searchFolders = folders;
     const QString appDir = QDir(QCoreApplication::applicationDirPath()).absolutePath();
     // The program's folder comes last, so its .utf8 files replace entries of the same context from
-    // `folders`, unless it was already listed.
+    // `folders`, unless it was already listed. The region counts only within one folder: a file
+    // without region from the program's folder replaces one with the exact region from `folders`.
     if (!searchFolders.contains(appDir, Qt::CaseSensitive)) searchFolders << appDir;
 
     if (CTranslator* own = setCurrentLocale(base, locale, nullptr, searchFolders)) previous << own;
